The table that the show command prints has its layout rules written twice: once for the title and player rows, and again for the line of team percentages below them. Changing the gap or the alignment in one place would leave the percentages out of line with their columns. The layout should be stated once for all of these lines, and the printed output must stay exactly the same.

The printRow lambda turns a list of cells into a line: it puts kGap between cells, pads each one to widths[c] on the side that columns[c].alignRight selects, and trims trailing spaces. The percentages do not go through it. Their block adds up the widths and gaps of the columns before firstGroupColumn, pads kValuesLabel to that length, and then runs its own loop with its own gap handling and a fixed padLeft. Both places therefore have to agree on the gap, the widths and the alignment, and nothing but care keeps them in agreement.

The only real differences between the two are where the cells start and what stands in front of them. I therefore give printRow two more parameters with defaults: the column of the first cell, and a label that fills the space before it. With the defaults, the title and player rows keep calling it with the cells alone. I considered extracting only the join loop and leaving the computation of the starting position beside the percentages. That would still leave a second piece of code that knows a column takes its width plus one gap. Treating the label as an ordinary first cell does not work either, because it spans several columns and would widen the first one.

With widths of 2, 10, 13, 7, 3 and 6 before the groups, the present block gets 41 plus six gaps of 2, so the label is padded to 53 characters. If the first group column is 7 wide, "68 %" then follows with three spaces in front. In the new code, printRow receives firstGroupColumn, computes the same 53, and pads "68 %" to the same 7. For a player row the first column is 0, so the starting width is 0, the label is empty, and the line begins with the first cell exactly as it does today.

Two details need attention. The percentages now take their side from alignRight instead of a fixed padLeft, so the output is unchanged only if the group columns are declared as right-aligned; that is probably so, but it has to be checked where the columns are built. They also now pass through the trimming of trailing spaces. That has no effect on them, because percentText ends its text with the percent sign. The blank line before the percentages stays with their block, since it separates them from the table and is not part of a row's layout.

A test should compare the complete output for a roster of 22 or 23 readable players, so that the label, the starting position of the first percentage and the right edges of the group columns are all pinned down. It helps to include a player whose name or role is wide, because that moves the starting position. A roster of another size should still get the note in place of the percentages, and that branch does not change.

@@ -175,13 +175,24 @@
         }
     }
 
-    const auto printRow = [&](const std::vector<std::string>& cells) {
-        std::string text;
-        for (std::size_t c = 0; c < cells.size(); ++c) {
-            if (c > 0) {
+    // Prints the cells under the columns from `first` on; `label` stands in the space of the
+    // columns before it.
+    const auto printRow = [&](const std::vector<std::string>& cells, std::size_t first = 0,
+                              std::string_view label = {}) {
+        // Adds up the columns before `first`, each with the gap after it, so the first cell starts
+        // where its column does. Six widths of 2, 10, 13, 7, 3 and 6 make 41, and six gaps of 2
+        // bring it to 53.
+        std::size_t before = 0;
+        for (std::size_t c = 0; c < first; ++c) {
+            before += widths[c] + kGap.size();
+        }
+        std::string text = padRight(label, before);
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            if (i > 0) {
                 text += kGap;
             }
-            text += columns[c].alignRight ? padLeft(cells[c], widths[c]) : padRight(cells[c], widths[c]);
+            const std::size_t c = first + i;
+            text += columns[c].alignRight ? padLeft(cells[i], widths[c]) : padRight(cells[i], widths[c]);
         }
         // Cuts the padding at the end of the line, which would be left when the last cells are
         // empty.
@@ -201,18 +212,8 @@
     }
     if (!percents.empty()) {
         // The values stand under their group columns, with their label in front.
-        std::size_t before = 0;
-        // Adds up the first six columns, each with the gap after it, so the first percentage
-        // starts where its group column does. Widths of 2, 10, 13, 7, 3 and 6 make 41, and six
-        // gaps of 2 bring it to 53.
-        for (std::size_t c = 0; c < firstGroupColumn; ++c) {
-            before += widths[c] + kGap.size();
-        }
-        std::string text = padRight(kValuesLabel, before);
-        for (std::size_t g = 0; g < percents.size(); ++g) {
-            text += (g > 0 ? std::string(kGap) : std::string{}) + padLeft(percents[g], widths[firstGroupColumn + g]);
-        }
-        out << '\n' << text << '\n';
+        out << '\n';
+        printRow(percents, firstGroupColumn, kValuesLabel);
     } else if (allRead) {
         // Reached when all players were read but there are not 22 or 23 of them. After a faulty
         // line neither the values nor this note is printed, as the report has already told of the
